The interpreter suite covers puts and whole scripts, but no case checks what a single command hands back to its caller: its result or error message, and the error state it leaves. Callers of run_command depend on these. Please cover a command with a result, one with an empty result, and failing commands with and without their own error code, including what the console shows.

The private slots of TST_VKT_HOST_TCL hold two tests, one for puts landing in the console and the log, and one for scripts that run command by command. Neither name covers the other half of what VKT_HOST_TCL::run_command promises. Besides returning a completion code, it fills an optional result argument with the result or the error message, and after a failure it leaves $errorInfo and $errorCode as that command's own. If the result argument stopped being filled, or an old error code survived a later failure, this suite would probably still pass.

I give this its own data-driven test instead of extra columns in the script table. run_script returns only a code, so it has no result argument to check, and the puts rows are about standard output, not about results. A separate table keeps each row to one command with its code, its result, its console text and its error code. It follows the pairing of a _data method with a test method that the suite already uses.

Four rows are enough. For expr {6 * 7} I expect TCL_OK, the result 42 and a console that ends with the echo followed by "=> 42". For set ::c1 {} the result is empty, so the console must end with the echo itself. I preset the result variable to "untouched", so this row also fails if run_command leaves the caller's string alone when there is nothing to report. Without that preset, an argument that was never filled would look the same as an empty result.

The two failing rows use the same message and differ in their error code. error {bad thing} {} {HOST 7} must return TCL_ERROR, hand back "bad thing", show "error: bad thing" and leave HOST 7 in ::errorCode. The plain error {bad thing} comes right after it and must leave NONE, which is Tcl's value for an error without a code. The order matters because the interpreter lives for the whole suite: if run_command did not refresh the variable, the second row would read the HOST 7 of the first. For ::errorInfo I check only that it starts with the message. The rest of the trace depends on how the command is wrapped, and pinning that down would make the test brittle without protecting anything a caller needs.

The rows for successful commands skip the two error variables, since run_command makes a promise about them only after an error, and an empty error_code column marks those rows. The console is compared by its end, so whatever the fresh window prints earlier does not disturb the result. Tcl_GetVar with TCL_GLOBAL_ONLY reads the variables from the interpreter that wexl_get_interpreter returns, so no further include is needed. The program itself stays as it is; only the suite's coverage grows.

@@ -15,6 +15,8 @@
 private slots:
     void puts_lands_in_console_and_log_data();
     void puts_lands_in_console_and_log();
+    void command_hands_back_its_outcome_data();
+    void command_hands_back_its_outcome();
     void script_runs_command_by_command_data();
     void script_runs_command_by_command();
 };
@@ -52,6 +54,44 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Unlike the console, the log is compared whole, so one extra line in it fails the row.
     QCOMPARE(QString::fromUtf8(log.readAll()), expected + QLatin1Char('\n'));
+}
+
+void TST_VKT_HOST_TCL::command_hands_back_its_outcome_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("error_code");  // empty: the command succeeds
+
+    QTest::newRow("a result") << "expr {6 * 7}" << TCL_OK << "42" << "% expr {6 * 7}\n=> 42" << "";
+    QTest::newRow("an empty result") << "set ::c1 {}" << TCL_OK << "" << "% set ::c1 {}" << "";
+    // The interpreter outlives a row, so the second error would show a code left over from the first.
+    QTest::newRow("an error with a code") << "error {bad thing} {} {HOST 7}" << TCL_ERROR << "bad thing"
+                                          << "% error {bad thing} {} {HOST 7}\nerror: bad thing" << "HOST 7";
+    QTest::newRow("an error without a code") << "error {bad thing}" << TCL_ERROR << "bad thing"
+                                             << "% error {bad thing}\nerror: bad thing" << "NONE";
+}
+
+// The caller gets the result or the error message, and an error leaves
+// its own trace and code in Tcl's global variables.
+void TST_VKT_HOST_TCL::command_hands_back_its_outcome()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(QString, result);
+    QFETCH(QString, shown);
+    QFETCH(QString, error_code);
+
+    QString received = QStringLiteral("untouched");
+    QCOMPARE(m_window->tcl()->run_command(command, false, &received), code);
+    QCOMPARE(received, result);
+    QVERIFY2(output().endsWith(shown), qPrintable(output()));
+    if (!error_code.isEmpty()) {
+        Tcl_Interp* interp = wexl_get_interpreter();
+        QCOMPARE(QString::fromUtf8(Tcl_GetVar(interp, "::errorCode", TCL_GLOBAL_ONLY)), error_code);
+        QVERIFY(QString::fromUtf8(Tcl_GetVar(interp, "::errorInfo", TCL_GLOBAL_ONLY)).startsWith(result));
+    }
 }
 
 void TST_VKT_HOST_TCL::script_runs_command_by_command_data()
